The X11 confinement test pushes the held pointer in one direction only, down and to the right, and always confines it to the whole window. A confinement that leaks at the left or top side, or that covers the window instead of the requested rectangle, would still pass. Please have the test cover all four sides, a push past a single side, and a rectangle smaller than the window that received the press. It should also check that moves inside the rectangle still land where they are sent. A failing case must not leave the mouse button held for the next one.

The test shows a frameless window at (100, 100) of 80 by 60 pixels, presses button 1 at its centre, and lets mousePressEvent call ConfinePointer with the window's whole desktop rectangle. It then sends the pointer to (600, 400) and expects it to stop at box.bottomRight(), which is (179, 159). After the release it sends the pointer to (600, 400) again and expects it to arrive. That is a sound check of one corner, but the contract of ConfinePointer is wider: the pointer stays inside the given rectangle until ReleasePointer.

Two kinds of fault get past the present checks. The first is a wrong left or top limit. If the confined area ran from the desktop's origin to (179, 159), the push to (600, 400) would still stop at (179, 159), and the later move to box.left() + 5, box.top() + 5 would still be allowed. The second is a confinement that ignores its argument and uses the pressed window instead. Because the widget always passes its own full size, the requested rectangle and the window are the same thing, so the test cannot tell them apart.

Both gaps call for the same sequence with different inputs, so I make the existing test data-driven instead of copying its body into several functions. A row holds the part of the window to confine to, in widget coordinates, and the desktop point to push towards. The press, the push, the move back, the release and the final move stay in one place, and a failure names the row it belongs to. The function keeps its name, and the original scenario survives as the first row.

The widget has to learn which part to confine to, so its constructor takes a rectangle beside the platform pointer. The conversion to desktop coordinates sits in Held(), which both mousePressEvent and the test body use. The press therefore confines to exactly the rectangle against which the test measures. For the part (0, 0, 80, 60) this gives the same rectangle the widget computes today from mapToGlobal and size().

The expected position follows from the rectangle and the target: each coordinate is bounded separately between the two sides of its axis. For the target (600, 400) with the whole window, this gives (179, 159), the value the test already expects. For the target (10, 10) it gives (100, 100), a corner that no present check touches. The targets (600, 10) and (10, 400) cover the remaining two corners. For (600, 130) it gives (179, 130), which shows that a push past the right side leaves the vertical coordinate alone.

The smaller rectangle is (20, 15, 40, 30) in the widget, so it spans (120, 115) to (159, 144) on the desktop. The useful target here is (170, 150), which lies inside the window but outside the rectangle. A confinement to the window would let the pointer reach (170, 150), whereas a correct one stops it at (159, 144). A second row pushes the same rectangle towards (10, 10) and expects (120, 115). The press goes to the centre of the confined rectangle, so the pointer is already inside when ConfinePointer is called.

A row whose target fell inside its rectangle would test nothing, because the pointer would simply arrive there. The body therefore verifies first that the rectangle does not contain the target. This matters because the targets are desktop coordinates and depend on the window standing at (100, 100). If someone later moves the window, a target that lands inside the rectangle fails at once instead of quietly passing.

The move back inside currently only has to produce some mouse move event in the window, and the earlier push may already have produced one. I add a check that the pointer really reaches the point five pixels in from the top left corner of the rectangle. That catches a confinement that pins the pointer to an edge. The existing condition on w.moves stays as it is. After the release, the final move goes to the row's own target, so the position that was refused a moment earlier must now be reachable. For the first row that is still (600, 400).

Several rows bring a problem that a single run does not have. A failed QVERIFY or QTRY check returns from the function at once, and if that happens between mousedown and mouseup, the X server still considers button 1 pressed. The next row's press would then probably never arrive, and one real failure would look like many. A flag on the test object records that the button is held, and cleanup(), which Qt Test runs after each row, sends the mouseup if the flag is still set. I set the flag before the mousedown, so a tool that fails after pressing is covered too. When a row is skipped, the flag is false and xdotool is not started.

The pointer moves now have four call sites with computed coordinates, so a small movePointer helper builds the xdotool arguments. It goes through the existing xdotool function. What remains to be checked on a real X11 session is that each row stops exactly on its expected pixel. I expect that, because the contract is symmetric and the bottom right corner is already held to the exact pixel.

@@ -11,8 +11,11 @@
 
 class TConfiningWidget : public QWidget {
 public:
-    explicit TConfiningWidget(TXcbPlatform* p) : platform(p) {}
+    TConfiningWidget(TXcbPlatform* p, const QRect& r) : platform(p), part(r) {}
+    // The desktop rectangle that a press confines the pointer to.
+    QRect Held() const { return QRect(mapToGlobal(part.topLeft()), part.size()); }
     TXcbPlatform* platform;
+    QRect part;  // in the widget's own coordinates
     bool confined = false;
     int presses = 0, moves = 0, releases = 0;
 
@@ -20,7 +23,7 @@
     void mousePressEvent(QMouseEvent*) override
     {
         ++presses;
-        confined = platform->ConfinePointer(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        confined = platform->ConfinePointer(Held());
     }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent*) override
@@ -51,13 +54,47 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool movePointer(QPoint to)
+{
+    return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
 }  // namespace
 
 class tst_XcbConfinement : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void grabDuringPressKeepsPointerInside_data();
     void grabDuringPressKeepsPointerInside();
+
+private:
+    bool buttonDown = false;  // pressed through xdotool and not let go yet
 };
+
+void tst_XcbConfinement::cleanup()
+{
+    // A row that fails midway leaves the button held on the server, which would spoil the next row.
+    if (!buttonDown) return;
+    buttonDown = false;
+    QVERIFY(xdotool({"mouseup", "1"}));
+}
+
+void tst_XcbConfinement::grabDuringPressKeepsPointerInside_data()
+{
+    // The part is in the window's coordinates, the target in the desktop's: the window is at (100, 100).
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QPoint>("target");
+    const QRect whole(0, 0, 80, 60);
+    const QRect inner(20, 15, 40, 30);
+    QTest::newRow("window, right and down") << whole << QPoint(600, 400);
+    QTest::newRow("window, left and up") << whole << QPoint(10, 10);
+    QTest::newRow("window, right and up") << whole << QPoint(600, 10);
+    QTest::newRow("window, left and down") << whole << QPoint(10, 400);
+    QTest::newRow("window, right only") << whole << QPoint(600, 130);
+    QTest::newRow("part, left and up") << inner << QPoint(10, 10);
+    QTest::newRow("part, target still in the window") << inner << QPoint(170, 150);
+}
 
 void tst_XcbConfinement::grabDuringPressKeepsPointerInside()
 {
@@ -65,28 +102,37 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
     TXcbPlatform platform;
     QVERIFY(platform.Connected());
-    TConfiningWidget w(&platform);
+    QFETCH(QRect, part);
+    QFETCH(QPoint, target);
+    TConfiningWidget w(&platform, part);
     w.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     w.setGeometry(100, 100, 80, 60);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect box(w.mapToGlobal(QPoint(0, 0)), w.size());
+    const QRect held = w.Held();
+    QVERIFY(!held.contains(target));  // else the row would prove nothing
 
-    QVERIFY(xdotool({"mousemove", QString::number(box.center().x()), QString::number(box.center().y())}));
+    QVERIFY(movePointer(held.center()));
+    buttonDown = true;
     QVERIFY(xdotool({"mousedown", "1"}));
     QTRY_COMPARE(w.presses, 1);
     QVERIFY2(w.confined, qPrintable(platform.LastError()));
 
-    QVERIFY(xdotool({"mousemove", "600", "400"}));
+    // Each axis stops on its own, at the side that the target lies beyond.
+    const QPoint stop(qBound(held.left(), target.x(), held.right()), qBound(held.top(), target.y(), held.bottom()));
+    QVERIFY(movePointer(target));
     QPoint pos;
-    QTRY_VERIFY(platform.GetPointerPos(pos) && pos == box.bottomRight());
-    QVERIFY(xdotool({"mousemove", QString::number(box.left() + 5), QString::number(box.top() + 5)}));
+    QTRY_VERIFY(platform.GetPointerPos(pos) && pos == stop);
+    const QPoint inside = held.topLeft() + QPoint(5, 5);
+    QVERIFY(movePointer(inside));
+    QTRY_VERIFY(platform.GetPointerPos(pos) && pos == inside);
     QTRY_VERIFY(w.moves > 0);
 
     QVERIFY(xdotool({"mouseup", "1"}));
+    buttonDown = false;
     QTRY_COMPARE(w.releases, 1);
-    QVERIFY(xdotool({"mousemove", "600", "400"}));
-    QTRY_VERIFY(platform.GetPointerPos(pos) && pos == QPoint(600, 400));
+    QVERIFY(movePointer(target));
+    QTRY_VERIFY(platform.GetPointerPos(pos) && pos == target);
 }
 
 QTEST_MAIN(tst_XcbConfinement)
